The slide stop test checks the hero's pull onto the half-metre grid at a single frame time, so a pull that ignored the frame time would still pass. Cover a shorter frame too, with and without a preceding slide start, so that frame-rate dependence is caught.

The comment above theSlideStopsPullTheHeroOntoTheHalfMetreGrid states the rule: in 301 and 302 the hero moves towards his grid height by 10 x the frame time. The test runs all four cases at one frame time, where that share is 0.5, and the expectation has 0.5f written into it. The cases vary the action, the previous action and the height, but not the one quantity that the rule multiplies. A track that always moved the hero half of the way would satisfy every check, although its pull would then depend on the frame rate.

I make the frame time part of each case, set RealStep from it before Frame runs, and compute the expected share as 10 x that time. Frame advances the clock by RealStep times the script time factor, and scripts read that step as their frame time, so this is the right input to vary. Writing 0.2f into a second test would also work, but it would repeat the setup and hide the relation between the two shares. The four present cases keep a step of 0.05, so they expect the same heights as before.

For action 301 after 284 at height 1.2, the target is 1.0. The present expectation is 1.1, and it stays 1.1 at 0.05 s. At 0.02 s the share is 0.2, so the expected height is 1.16. A fixed half would still give 1.1, which is far outside the 1e-4 tolerance. For 302 after 299 at height 2.0, the target is 1.5: the expected height is 1.75 at 0.05 s and 1.9 at 0.02 s.

I choose a shorter frame because the rule says nothing about what happens once 10 x the frame time exceeds 1. Whether the track limits the share there would have to be checked first. The two new cases cover both a plain rounding and a target lowered after a slide start. The trace message also needs the step, since two pairs of cases now differ in nothing else, and the comment has to give both shares.

@@ -233,21 +233,24 @@
 }
 
 // In the slide stops 301 and 302, at their first item, the hero is pulled
-// towards the 0.5 grid of the column by 10 x the frame time (here 0.5 of
-// the way): the rounded height, half a metre lower after a slide start
-// (298, 299) or when he is below it.
+// towards the 0.5 grid of the column by 10 x the frame time (0.5 of the way
+// in a frame of 0.05 s, 0.2 in one of 0.02 s): the rounded height, half a
+// metre lower after a slide start (298, 299) or when he is below it.
 TEST_F(HeroColumn, theSlideStopsPullTheHeroOntoTheHalfMetreGrid) {
     const struct {
         int32_t action, previous;
-        float height, target;
+        float height, target, step;
     } cases[] = {
-        {301, 284, 1.2f, 1.0f},  // rounds down
-        {302, 284, 1.4f, 1.0f},  // rounds up to 1.5, below it: 1.0
-        {301, 298, 1.2f, 0.5f},  // after a slide start: lowered
-        {302, 299, 2.0f, 1.5f},
+        {301, 284, 1.2f, 1.0f, 0.05f},  // rounds down
+        {302, 284, 1.4f, 1.0f, 0.05f},  // rounds up to 1.5, below it: 1.0
+        {301, 298, 1.2f, 0.5f, 0.05f},  // after a slide start: lowered
+        {302, 299, 2.0f, 1.5f, 0.05f},
+        {301, 284, 1.2f, 1.0f, 0.02f},  // a shorter frame: a smaller share
+        {302, 299, 2.0f, 1.5f, 0.02f},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " " << c.previous << " " << c.height);
+        SCOPED_TRACE(testing::Message() << c.action << " " << c.previous << " " << c.height << " " << c.step);
+        RealStep = c.step;
         At(c.height);
         Run(column, 1093);
         Play(c.action, 1);
@@ -255,7 +258,7 @@
         Stick(0, 0.0f);
         Frame();
         const MATH_tdst_Vector at = VectorOps::PositionOf(hero);
-        EXPECT_NEAR(at.z, c.height + 0.5f * (c.target - c.height), 1e-4f);
+        EXPECT_NEAR(at.z, c.height + 10.0f * c.step * (c.target - c.height), 1e-4f);
         EXPECT_NEAR(at.y, -0.55f, 1e-4f);
     }
 }
